The tick timers and the countdown take any drop in the tick count for midnight. If the local clock is set back within the day, even by one tick, a running countdown loses almost a whole day, and a timer due after midnight runs out at once. A timer due before midnight that is first looked at after midnight starts waiting for nearly another day. Setting the clock back by up to about two hours should leave the remaining time as it was at the last look, and a timer whose day has ended should count as expired. Otherwise callers can lose their time and waits can hang.

The tick count restarts at midnight, and the present code has one rule for noticing that: if `now` is lower than the value at the last look, midnight has passed. `look` applies the rule by clearing `wrapped`, and `countdown_left` applies it by adding `TICKS_PER_DAY` to the difference. The count follows local time, though, so it probably also drops when the machine's clock is corrected or when summer time ends. The code has no notion of that case and gives a wrong answer without any sign of trouble.

The countdown suffers most. Take `left` at 65520 ticks, which is 60 minutes, with `last_look` at 150000 and a clock corrected by one tick to 149999. The present expression gives an elapsed time of 149999 + 1573040 - 150000, which is 1573039, so `left` becomes 0. The session's time limit runs on this countdown, so a caller with an hour left has none after a one-tick correction. With the change, that look counts no time and `left` stays at 65520.

A `TickTimer` fails in a similar way when its expiry lies beyond midnight. Started at 1573030 for 20 ticks, it gets `expiry` 10 with `wrapped` set. If the clock then goes back to 1573029, `look` clears `wrapped`, and `tick_timer_expired` finds 10 below `now` and reports the timer as expired at once. A timer that is not wrapped errs the other way: its expiry stays where it is, so it waits longer by as much as the clock went back. For a short `tick_wait`, an hour set back means an hour of waiting.

The third fault needs no clock change at all. A timer started at 1573000 for 18 ticks expires at 1573018, the same day. If the next look comes at tick 4 of the new day, `wrapped` is already 0, so clearing it does nothing. The expiry is then compared with 4 and the timer reports 1573014 ticks left. The deadline has been missed, yet the timer behaves as if it were almost a day ahead. With the change, midnight on a timer that is not wrapped sets `expiry` to 0, so it is expired and remains so through later midnights.

To tell the two kinds of drop apart, I use the size of the drop. Midnight brings the count from near its top to near zero when looks are close together, while a correction or the end of summer time moves it by an hour or less. I put the limit at 120 * `TICKS_PER_MINUTE`, which is 131040 ticks. A real midnight can show such a small drop only if about 22 hours pass between two looks, and the waits of an idle host are bounded at one minute. Half a day would also work as a limit, but it would misjudge more long gaps for no practical gain. A monotonic time source would avoid the question, but `Clock` offers only the tick count and local time here.

When the clock is set back, I move the expiry back by the same number of ticks instead of merely leaving `wrapped` alone. That keeps the remaining time as it was at the last look for both sorts of timer. In the wrapped example `expiry` becomes 9, and 1573040 - 1573029 + 9 is again 20. If the expiry is smaller than the step, a wrapped timer's expiry moves into the present day and the flag is cleared, while a timer that is not wrapped has already run out and gets 0. The real time between the two looks goes uncounted, which is short while looks are frequent.

One case needs an exception. `tick_timer_start` allows up to `TICKS_PER_DAY - 1` ticks, and such a timer, first looked at when it falls due, sees the count only one tick lower. By size alone that would be a clock set back. So a wrapped timer whose expiry is at or after `now` is still treated as having passed midnight, as it is today. Only timers with about 22 hours or more left can meet this condition.

Some limits remain. A drop of more than 131040 ticks still counts as midnight, so a timer that is not wrapped now expires on it where it used to wait longer. A clock set back across midnight shows up as a jump forward and is handled as before. Since `look` now settles the wrap in every case, `tick_timer_expired` no longer has to clear the flag itself and becomes a single condition. The comment at the declaration of `TickTimer` still describes the simpler rule and deserves a follow-up.

Tests should pin down the one-tick and one-hour steps back for the countdown and for both sorts of timer, expecting the remaining time to be unchanged. They should also cover the expiry at 1573018 first looked at on tick 4, a timer that has run out and stays expired after midnight, and a full-length timer looked at exactly when due. An ordinary midnight between two close looks should still take off only the ticks that passed.

@@ -1,5 +1,6 @@
 // Countdowns on the BIOS tick count, which runs 0 .. TICKS_PER_DAY - 1 and
-// starts again at midnight.
+// starts again at midnight. The count follows the local time, so it also goes
+// down when the clock is set back; that must not pass for a midnight.
 #include "io/io_internal.h"
 #include "io/serial.h"
 
@@ -7,11 +8,45 @@
 
 namespace {
 
-// Takes in a new look at the tick count: once the count is lower than at the
-// last look, midnight has passed and a wrapped expiry now lies in this day.
+// A count that has gone down by no more than this (two hours) was set back:
+// by a correction, or at the end of summer time. Midnight takes it down by so
+// little only when nobody has looked for some 22 hours.
+constexpr uint32_t SET_BACK_LIMIT = 120 * TICKS_PER_MINUTE;
+
+// What the tick count has done between two looks.
+enum class TickStep { onward, set_back, midnight };
+
+TickStep step_between(uint32_t seen, uint32_t now) {
+  if (now >= seen) return TickStep::onward;
+  return seen - now <= SET_BACK_LIMIT ? TickStep::set_back : TickStep::midnight;
+}
+
+// Moves the expiry back along with the clock, so that the ticks left stay
+// what they were. A timer that has run out stays so.
+void move_expiry_back(TickTimer& t, uint32_t ticks) {
+  if (t.expiry >= ticks) {
+    t.expiry -= ticks;
+  } else if (t.wrapped) {
+    t.expiry += TICKS_PER_DAY - ticks;
+    t.wrapped = 0;
+  } else {
+    t.expiry = 0;
+  }
+}
+
+// Takes in a new look at the tick count. Once midnight has passed, a wrapped
+// expiry lies in this day, and any other lay in the day that is over.
 uint32_t look(Clock& clock, TickTimer& t) {
   uint32_t now = clock.ticks();
-  if (now < t.seen) t.wrapped = 0;
+  TickStep step = step_between(t.seen, now);
+  // A timer of nearly a day may fall due just below the count of its last look.
+  if (step == TickStep::set_back && t.wrapped && now <= t.expiry) step = TickStep::midnight;
+  if (step == TickStep::set_back) {
+    move_expiry_back(t, t.seen - now);
+  } else if (step == TickStep::midnight) {
+    if (!t.wrapped) t.expiry = 0;
+    t.wrapped = 0;
+  }
   t.seen = now;
   return now;
 }
@@ -35,11 +70,7 @@
 
 bool tick_timer_expired(Clock& clock, TickTimer& t) {
   uint32_t now = look(clock, t);
-  if (t.expiry > now) {
-    t.wrapped = 0;
-    return false;
-  }
-  return t.wrapped == 0;
+  return t.wrapped == 0 && t.expiry <= now;
 }
 
 uint32_t tick_timer_left(Clock& clock, TickTimer& t) {
@@ -56,7 +87,11 @@
 
 uint64_t countdown_left(Clock& clock, Countdown& c) {
   uint32_t now = clock.ticks();
-  uint32_t elapsed = now >= c.last_look ? now - c.last_look : now + TICKS_PER_DAY - c.last_look;
+  TickStep step = step_between(c.last_look, now);
+  // Over a clock set back the time passed is not known: none is counted.
+  uint32_t elapsed = 0;
+  if (step == TickStep::onward) elapsed = now - c.last_look;
+  if (step == TickStep::midnight) elapsed = now + TICKS_PER_DAY - c.last_look;
   c.last_look = now;
   c.left -= elapsed < c.left ? elapsed : c.left;
   return c.left;
